The LeadingInteger tests read only whole string literals, so nothing notices if the reading runs past the end of a field cut from a longer line. Add checks that the result depends on the field's own characters alone, because an overrun would silently give wrong numbers.

The present loop passes c.text to LeadingInteger, and the entries next to it, such as L"- 5" and L"--5", are complete string literals. The character after the last one is therefore always the terminating null, which is not a digit. A reader that ignored the length and stopped only at a non-digit would still return 0 for both of these. LeadingInteger takes a std::wstring_view, though, and a view may end in the middle of a longer text, with more digits directly behind it.

I want a separate test that cuts fields out of one line, L"0012-7 84+", with substr. Adding entries to the existing table would not help, because a view built from a plain literal always ends at its null. Copying a field into its own std::wstring would hide the problem for the same reason. A first position and a length per case keep the neighbouring characters in place, and they also make a useful failure message. The test names std::wstring_view itself, so I include its header directly.

The useful fields are those where reading one character too many changes the answer. The first three characters, "001", must give 1, while an overrun gives 12. The lone "-" at position 4 must give 0, while an overrun picks up the 7 and gives -7. The lone blank at position 6 must give 0 and not 84. The empty field at position 10, the end of the line, must also give 0, and substr accepts that position because it equals the line's size.

LeadingInteger compares its index with text.size() before each character it reads, in the blank, sign and digit steps alike, so these expectations already hold and the function needs no change. The test pins down the last of those three bounds checks, the one in the digit step. Fields that end at a natural stop, such as "0012" giving 12 and "-7" giving -7, stand beside the cut ones to show that ordinary fields of the same line read correctly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/Integers.h"
@@ -220,3 +221,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
+
+// A field is a view into a longer line, so the reading must end where the field ends. Most fields
+// here are followed directly by a character that would change the result if it were read too.
+TEST(Integers, LeadingIntegerStopsAtTheEndOfItsField)
+{
+    constexpr std::wstring_view line = L"0012-7 84+";
+    const struct {
+        std::size_t first, length;
+        std::int32_t value;
+    } cases[] = {
+        {0, 4, 12}, {0, 3, 1}, {0, 2, 0}, {4, 2, -7}, {4, 1, 0},
+        {6, 3, 84}, {6, 2, 8}, {6, 1, 0}, {9, 1, 0}, {10, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(line.substr(c.first, c.length)), c.value)
+            << "first " << c.first << " length " << c.length;
+}
